The majority repair test passes even if weapon 12's range is repaired to a wrong value, or if the undecided line describes the wrong field. It should fail in both cases, because a wrong repair is written into the nation files.

The test gives OBBR a range of 95 for weapon 12 and then looks at the second repair only through `before`. That list records which file held another value and what it held, but not the value the repair writes, nor the weapon and field it belongs to. The undecided case is looser still: after OBPZ and OBMA get 96, the test only counts one entry in `undecided`, whatever that entry says.

Suppose the demo table gives weapon 12 a range of 60. A repair that set OBBR from 95 to 0 would still have a `before` of OBBR with 95, so the present check passes. Comparing `changeLine` with "weapon 12, range: OBBR 95 -> 60" rejects it, and rejects a wrong weapon or field too. Likewise, one undecided line about another field satisfies the count today. The new check wants the line to start with "weapon 12" and to contain "range: OBPZ 96, OBBR 95, OBMA 96, OBJA 60, OBUS 60".

I don't want to write the demo range down as a literal, since it belongs to the demo table and could change there. I take it from the bytes the fixture holds for OBPZ, before anything is altered, at the offset given by the tests' own layout. Reading it through `readNationTables` would also work, but the expectation would then rest on the same reader that supplies the repair. The value has to be taken first, because OBPZ itself gets 96 later in the test. `changeLine` already serves for the weapon 3 repair, so using it for weapon 12 keeps the two alike.

The existing `before` check stays. The count of undecided lines becomes an assertion that stops the test, because the checks after it index the first entry. I match the start of that line and its list of values separately rather than the whole text: the weapon's name is part of the line, and how it is quoted is not what this test is about. The line is printed on failure, so a mismatch can be read directly.

@@ -54,6 +54,9 @@
 
 TEST(Majority, RepairsEachFieldOrNamesTheOnesWithoutOne) {
   TableGame game;
+  // The range of weapon 12 in the demo table, taken before OBPZ is altered too.
+  std::string demoRange = std::to_string(
+      game.bytes("OBPZ")[testing_support::offsetOf(testing_support::LayoutFields[6], 12)]);
   game.change(12, 6, std::uint8_t{95}, {"OBBR"});
   // Three of the five files now hold "Pak", so the altered name is the majority and the two
   // untouched files are the ones to repair.
@@ -66,10 +69,17 @@
                                                "\" -> \"Pak\", OBJA \"" + demoWeaponName(3) +
                                                "\" -> \"Pak\"");
   EXPECT_EQ(repair.changes[1].before, (std::vector<FileValue>{{"OBBR", std::uint8_t{95}}}));
+  // `before` does not tell which value OBBR is given; the line does.
+  EXPECT_EQ(changeLine(repair.changes[1]), "weapon 12, range: OBBR 95 -> " + demoRange);
   // The field is now split into 95 once, 96 twice and the untouched value twice, so no value has
   // three of five.
   game.change(12, 6, std::uint8_t{96}, {"OBPZ", "OBMA"});
-  EXPECT_EQ(majorityChanges(readNationTables()).undecided.size(), 1u);
+  std::vector<std::string> undecided = majorityChanges(readNationTables()).undecided;
+  ASSERT_EQ(undecided.size(), 1u);
+  // The line names the weapon first and ends in what each file holds.
+  EXPECT_EQ(undecided[0].find("weapon 12"), 0u) << undecided[0];
+  std::string held = "range: OBPZ 96, OBBR 95, OBMA 96, OBJA " + demoRange + ", OBUS " + demoRange;
+  EXPECT_NE(undecided[0].find(held), std::string::npos) << undecided[0];
 }
 
 TEST(Majority, WarnsWhereTheSourceAloneHoldsAValue) {
